On first start the game picks its language from the device culture, but it accepts a locale only when the whole code is equal. A device set to de-DE therefore gets the first locale in the list although a German locale "de" is offered, and that wrong choice is stored. When no code is equal, choose and store the closest available locale of the same language. Chinese must not cross between simplified and traditional characters. An equal code still wins, and a culture whose language is not offered still gets the first locale.

The loop in SelectSystemLocale compares locale.code with culture as whole strings. If one pair is equal, it stores that locale's index; otherwise languageIndex becomes 0 and the log says that the locale is set to English. The comment beside the comparison states the consequence itself: a culture en-US does not match a locale en.

For English that consequence is harmless as long as English is first in the list. For other languages it is not. A device culture usually carries a region, and the localisation header gives "de-DE" as its own example, while a locale may be just a language such as "en". The mismatch is therefore an ordinary case, not a rare one.

Take a list of en, de, pt-BR and zh-TW at indices 0 to 3, and the culture de-DE. The present loop compares de-DE with all four codes, finds no equal one, and stores 0. The German player starts in English although index 1 is right there. With the new lookup the equality pass still finds nothing, but the closest-locale search then accepts "de", and index 1 is stored.

The stored value makes this worse than a single wrong start. By the header's contract, only a negative index or one past the list triggers the lookup, and its result is stored. The fallback 0 is thus kept until the player changes the language by hand. It also means that I cannot repair records that already hold 0, because a stored 0 may equally be the player's own choice. I leave those records alone.

The simplest remedy would be to cut the culture at the first hyphen and compare the remainder with locale.code. That covers de-DE against "de", but not pt-PT against "pt-BR", where the locale has a region too. It would also treat every Chinese locale alike. The line that turns zh-HK into zh-TW shows that this code already cares about the script, so I want the general rule to respect it as well.

I therefore split a culture name into language, script and region. The parts after the language are told apart by length: four characters that start with a letter are a script, and two or three characters are a region. The check on the first character keeps a variant such as 1996 from being taken for a script. Other parts are ignored, and a missing part stays empty. The parts are string views into the parsed name, which is safe because both the culture string and the locale list outlive the search.

Chinese names often leave the script out, so ScriptOf derives it from the region: TW, HK and MO mean traditional, and anything else, including no region, means simplified. For other languages an unnamed script remains empty, and the comparison rejects a locale only when both scripts are known and differ. So sr-Latn-RS can still use a plain "sr", while zh-CN never gets zh-TW.

That last case deserves its own example. With the same four locales, the culture zh-CN gives index 0 today and still gives 0 afterwards, because the only Chinese locale is traditional. I prefer that to guessing a script for the player. In contrast, if the list offers zh-Hans and zh-Hant, a zh-TW device falls to index 0 today and gets zh-Hant under the new rule.

Several locales can share the language, so the search needs an order. A locale for the same region is closest, for example zh-Hant-TW for zh-TW. Next comes a locale without a region, since it is meant for the language as a whole. A locale for another region comes last. A candidate replaces the current best only when it is strictly closer, so the first one listed wins a tie and the result does not depend on anything but the list.

The equality pass stays first and separate. A culture pt-BR must get "pt-BR" even when "pt" is listed before it, and the present "matching:" lines keep their text and order. I could fold equality into the ranking as a fourth level, but then the loop that logs each comparison would have to change for no gain.

The zh-HK line also stays as it is. It runs before both passes, so a list with zh-TW gives a Hong Kong device the same locale as before. If only zh-Hant is offered, the rewritten culture zh-TW now leads to it through the script. An empty culture name has an empty language, which I treat as no match, so it ends at index 0 unless a locale code is itself empty.

Once the match is a pointer to a Locale or null, the two branches that store an index can share one Save call. Each path saved exactly once before and still does. The found path keeps its "Setting locale to" message, and the other path keeps its "Did not find a matching locale" message. One new line reports that a near match is taken, so a log explains why a de-DE device runs with "de". For en-US with "en" at index 0, the stored index is unchanged, but the log now reports a match instead of a miss.

All of this fits into helpers local to the source file, so the class keeps its interface. The language selectors store and apply the index that the player picks, and an index that is in range does not need this lookup. The comment at the top of the file says only that an unusable index becomes a real one, so I extend it with the order in which the language is chosen.

Tests should set the culture, start from languageIndex -1, let the localisation operation complete, and read the stored index. The useful cases are de-DE with "de", pt-PT with only "pt-BR", and pt-BR with "pt" listed before "pt-BR". For Chinese I would pin zh-TW with zh-Hans before zh-Hant, and zh-CN with only zh-TW, which must stay at 0. A culture such as fr-FR without any French locale should also give 0 together with the existing message. Any existing test that expects a regional culture to miss its plain language would contradict the wanted behaviour, and that still has to be checked.

@@ -3,13 +3,15 @@
  * a change. OnEnable reads the record and applies language, resolution and vibration; Start
  * applies the volume. The Register... members change the record in memory and save the whole of
  * it, while the Set... members drive the platform. An index that fits no entry of a filled list is
- * resolved to a real one, which is stored before it is applied.
+ * resolved to a real one, which is stored before it is applied. For the language that is the locale
+ * with the code of the device's culture, else the closest one of the same language, else the first.
  */
 #include "foundation/settings/GameSettingsHandler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "engine/audio/AudioRuntime.h"
 #include "engine/content/TypeRegistry.h"
@@ -23,6 +25,47 @@
 using namespace Engine;
 
 namespace Zephyn {
+
+// ---- culture names ---------------------------------------------------------------------------
+
+namespace {
+
+// The parts of a culture name such as "de", "pt-BR" or "zh-Hant-TW"; a part the name leaves out is
+// empty. The parts are views into the parsed name, which must outlive them.
+struct CultureParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+CultureParts ParseCulture(std::string_view name) {
+    CultureParts parts;
+    size_t dash = name.find('-');
+    parts.language = name.substr(0, dash);
+    while (dash != std::string_view::npos) {
+        name.remove_prefix(dash + 1);
+        dash = name.find('-');
+        const std::string_view part = name.substr(0, dash);
+        // The length tells the parts apart. A variant can have four characters too, but then it
+        // starts with a digit, as in de-1996.
+        if (part.size() == 4 && part[0] > '9') {
+            if (parts.script.empty()) parts.script = part;
+        } else if (part.size() == 2 || part.size() == 3) {
+            if (parts.region.empty()) parts.region = part;
+        }
+    }
+    return parts;
+}
+
+// The script a culture is written in; empty when its name does not tell. Chinese names often leave
+// it out, and then the region decides: traditional for Taiwan, Hong Kong and Macau, else simplified.
+std::string_view ScriptOf(const CultureParts& parts) {
+    if (!parts.script.empty() || parts.language != "zh") return parts.script;
+    const bool traditional = parts.region == "TW" || parts.region == "HK" || parts.region == "MO";
+    return traditional ? "Hant" : "Hans";
+}
+
+}  // namespace
 
 // ---- the record ------------------------------------------------------------------------------
 
@@ -94,6 +137,42 @@
     });
 }
 
+namespace {
+
+// How well a locale serves a culture whose own code is not in the list, from worst to best.
+enum class Closeness { None, OtherRegion, WholeLanguage, SameRegion };
+
+Closeness Compare(const CultureParts& wanted, const CultureParts& offered) {
+    if (wanted.language.empty() || offered.language != wanted.language) return Closeness::None;
+    // A script that is not known on one side rules nothing out. For Chinese it is always known, so
+    // simplified and traditional never stand in for each other.
+    const std::string_view wantedScript = ScriptOf(wanted);
+    const std::string_view offeredScript = ScriptOf(offered);
+    if (!wantedScript.empty() && !offeredScript.empty() && wantedScript != offeredScript) return Closeness::None;
+    // A locale without a region is meant for the language as a whole, so it goes before one made for
+    // some other region.
+    if (offered.region.empty()) return Closeness::WholeLanguage;
+    return offered.region == wanted.region ? Closeness::SameRegion : Closeness::OtherRegion;
+}
+
+// The locale closest to culture, the first listed among equally close ones; null when none has its
+// language and script.
+const Locale* FindClosestLocale(const std::vector<Locale>& locales, const std::string& culture) {
+    const CultureParts wanted = ParseCulture(culture);
+    const Locale* closest = nullptr;
+    Closeness best = Closeness::None;
+    for (const Locale& locale : locales) {
+        const Closeness closeness = Compare(wanted, ParseCulture(locale.code));
+        if (closeness > best) {
+            best = closeness;
+            closest = &locale;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 void GameSettingsHandler::SelectSystemLocale() {
     const std::vector<Locale>& locales = Localization::AvailableLocales();
     // Without this return the fallback index 0 would be out of range again, and SetLocaleIndex and
@@ -106,24 +185,29 @@
     // Hong Kong gets the zh-TW locale, as both are written in traditional Chinese.
     if (culture == "zh-HK") culture = "zh-TW";
     Debug::Log(Format("CultureInfo: {0} SystemLanguage:{1}", culture, Localization::SystemLanguage()));
-    bool found = false;
+    const Locale* match = nullptr;
     for (const Locale& locale : locales) {
         Debug::Log("matching: " + culture + " to: " + locale.code);
-        // Whole codes are compared, so a culture en-US does not match a locale en and falls to
-        // index 0.
+        // Whole codes are compared first, so a culture pt-BR gets a locale pt-BR even when pt is
+        // listed before it.
         if (locale.code == culture) {
-            Debug::Log("Setting locale to " + locale.name);
-            _gameSettings.languageIndex = locale.index;
-            Save();
-            found = true;
+            match = &locale;
             break;
         }
     }
-    if (!found) {
+    // No equal code: a culture de-DE is served by a locale de, and pt-PT by pt-BR if need be.
+    if (!match) {
+        match = FindClosestLocale(locales, culture);
+        if (match) Debug::Log("no locale " + culture + ", taking the closest one: " + match->code);
+    }
+    if (match) {
+        Debug::Log("Setting locale to " + match->name);
+        _gameSettings.languageIndex = match->index;
+    } else {
         Debug::Log("Did not find a matching locale for " + culture + " setting locale to english");
         _gameSettings.languageIndex = 0;
-        Save();
-    }
+    }
+    Save();
     SetLocaleIndex(_gameSettings.languageIndex);
 }
 
